A host look-up on POSIX systems only ever waits for a fixed number of the resolver's sockets, 16 with c-ares today. If the resolver has more open, for instance with a long list of name servers, an answer that arrives on one of the others is not noticed. The host can then end in "name look-up timed out" although a server has replied in time. Look-ups should notice an answer on every socket the resolver has open, however many there are. Results, error texts, the time limit and the reaction to a stop request should stay as they are.

The weakness is in how WaitAndProcess finds out which sockets to wait for. It calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, which is 16 in c-ares, and turns the returned bits into a pollfd array of the same size. A socket that does not fit is simply missing. There is no sign of truncation, and the function has nothing to check that would reveal it.

The consequence follows from the rest of the function. Only sockets in the waiting array are polled, and only those are handed to ares_process_fd. When poll returns nothing, the call with ARES_SOCKET_BAD twice lets the channel handle its time-outs, but it does not read any socket. A datagram on an unlisted socket therefore stays in the kernel buffer until a listed socket closes and makes room, or until the deadline passes.

Take a channel with 20 open sockets, each waiting to be read, and an answer that lies on the eighteenth. Under the present lines, waiting receives 16 entries, poll sees no event, and the loop comes round again. If nothing changes, the deadline check breaks the loop and the host gets the kTimeout error. With the new lines, waiting holds 20 entries, poll reports the eighteenth, and ares_process_fd is called with that descriptor, so OnAnswer can run in the same round.

How often that many sockets are open depends on the library and the system. It is probably one per name server and transport, so ordinary machines stay far below 16. I still think it is worth fixing, because the failure looks exactly like a dead name server and nobody would suspect the waiting code. The port check also passes a whole list of hosts in one call, so several look-ups share one channel and would suffer together.

A larger array does not help, because ares_getsock takes its limit from the library's bit layout: 16 bits for readable sockets and 16 for writable ones. ares_fds with select would exchange this limit for FD_SETSIZE, which is a limit on the descriptor's value and therefore worse in a program with many files open. c-ares has a better interface for this: a socket state callback, set through ares_init_options with ARES_OPT_SOCK_STATE_CB, which reports each socket when it is opened, when its interest changes and when it is closed.

With the callback, the list of sockets becomes state that lives as long as the channel. I want both in one owner, so I introduce a small Resolver class that holds the channel and a vector of pollfd. The channel keeps a raw pointer to the object, so copying is deleted. Passing a separate vector alongside the ares_channel would also work, but then LookUpHosts would have to get the relative lifetimes right by hand.

OnSocketState translates each report into one entry. If the channel reports descriptor 7 as readable and writable, the entry gets POLLIN and POLLOUT. If it then reports 7 as readable only, the same entry drops to POLLIN. When it reports neither, the entry is erased. A descriptor that is not yet in the list is appended only if there is something to wait for, so a closing report for an unknown socket does nothing.

The main trap is iteration. While ares_process_fd runs, the channel may close a socket or open another for a retry, and each of these calls OnSocketState, which changes m_sockets. Looping over m_sockets directly would use invalid iterators. WaitAndProcess therefore copies the list before poll and walks the copy. If an earlier step in the same round closes a socket that is still in the copy, the channel is handed a descriptor it no longer owns. The present loop has the same situation with its local array, so that is no new risk.

Closing needs the same care. ares_destroy closes the sockets and reports each of them through the callback, so the vector must still exist at that point. In the destructor this holds, because the body runs before the members are destroyed. I also keep an explicit Close in LookUpHosts, directly after WaitForAnswers, since the loop that fills in cut for the pending queries relies on the channel being finished with them. Close sets the channel pointer to null, so the destructor then has nothing left to do.

Ownership brings one small gain. Today, if the stop function throws inside WaitForAnswers, ares_destroy is skipped and the channel and its sockets leak. The Resolver object is declared after lookups and queries, so it is destroyed before them on any way out, and its pending queries never outlive the objects they point to.

Start-up has to behave as before. Open first calls StartResolverLibrary and returns its status if that fails, then creates the channel. The only option set is the callback, so the name servers, time-outs and number of tries still come from the library's defaults and the system's configuration. LookUpHosts keeps its message for a resolver that cannot start, and every query still receives it. If creation fails, m_channel is expected to stay null, which makes Close harmless.

The waiting time does not change. ares_timeout is still given the longest wait, the result is still rounded up to whole milliseconds, and poll still gets it clamped between 0 and waitMs. WaitForAnswers still passes the smaller of the remaining time and kStopPollMs, so a stop request is noticed as quickly as before. An empty list is fine too: poll with a count of 0 just sleeps for the time given, as it does now when count is 0.

For the everyday case, take two sockets with an answer on the second. The present code polls two entries and calls ares_process_fd once, for the second descriptor. The new code does exactly that with a vector of two. The treatment of POLLERR and POLLHUP as both readable and writable stays, so a refused query still reaches the channel promptly. The socket connection code, which looks up a single host, should see no difference.

A useful test points the resolver at more than 16 local name servers, keeps the first ones silent and lets a late one answer, then expects the address instead of a time-out. That needs control over the resolver configuration, so whether the test set-up can provide it still has to be checked. Simpler tests can pin the neighbouring behaviour: a stop request during a pending look-up gives "aborted", a silent server gives "name look-up timed out", and repeated calls leave no extra descriptors open.

@@ -12,9 +12,10 @@
 
 #include "platform/host_lookup.h"
 
-// Names are looked up with c-ares: its queries go out on sockets that this thread waits for
-// together with the stop request, so that neither a name server that never answers nor an
-// abort can keep the caller waiting, and nothing runs on after the call.
+// Names are looked up with c-ares: its queries go out on sockets, as many as it opens, and
+// this thread waits for all of them together with the stop request, so that neither a name
+// server that never answers nor an abort can keep the caller waiting, and nothing runs on
+// after the call.
 
 namespace quillon {
 
@@ -117,51 +118,110 @@
     return status;
 }
 
-// Waits for the channel's sockets, at most `waitMs`, and lets it take what came (answers, and
-// its own time-outs and retries).
-void WaitAndProcess(ares_channel channel, std::uint64_t waitMs) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ::ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd waiting[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) {
-            events |= POLLIN;
-        }
-        if (ARES_GETSOCK_WRITABLE(bits, i)) {
-            events |= POLLOUT;
-        }
+// One channel of the resolver and the sockets it has open. The channel reports each socket as
+// it opens, uses and closes it, so that all of them are waited for, however many there are.
+class Resolver {
+public:
+    Resolver() = default;
+    ~Resolver() { Close(); }
+    // The channel keeps a pointer to this object.
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
+
+    // Opens the channel: ARES_SUCCESS, or the status that says why it cannot start.
+    int Open();
+    // Sends the query for `host`; the answer goes to `query`, which must stay where it is
+    // until it is done or the channel is closed.
+    void Ask(const std::string& host, Query& query);
+    // Waits for the channel's sockets, at most `waitMs`, and lets it take what came (answers,
+    // and its own time-outs and retries).
+    void WaitAndProcess(std::uint64_t waitMs);
+    // Drops the queries still pending and closes the sockets.
+    void Close();
+
+private:
+    static void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable);
+
+    ares_channel m_channel = nullptr;
+    std::vector<pollfd> m_sockets;  // the open sockets and what to wait for on each
+};
+
+int Resolver::Open() {
+    const int started = StartResolverLibrary();
+    if (started != ARES_SUCCESS) {
+        return started;
+    }
+    ares_options options{};
+    options.sock_state_cb = &Resolver::OnSocketState;
+    options.sock_state_cb_data = this;
+    return ::ares_init_options(&m_channel, &options, ARES_OPT_SOCK_STATE_CB);
+}
+
+void Resolver::Ask(const std::string& host, Query& query) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    ::ares_getaddrinfo(m_channel, host.c_str(), nullptr, &hints, &OnAnswer, &query);
+}
+
+void Resolver::Close() {
+    if (m_channel != nullptr) {
+        ::ares_destroy(m_channel);  // still reports the sockets it closes
+        m_channel = nullptr;
+    }
+}
+
+void Resolver::OnSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto& sockets = static_cast<Resolver*>(arg)->m_sockets;
+    short events = 0;
+    if (readable != 0) {
+        events |= POLLIN;
+    }
+    if (writable != 0) {
+        events |= POLLOUT;
+    }
+    const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                    [fd](const pollfd& entry) { return entry.fd == fd; });
+    if (known == sockets.end()) {
         if (events != 0) {
-            waiting[count++] = pollfd{sockets[i], events, 0};
-        }
-    }
+            sockets.push_back(pollfd{fd, events, 0});
+        }
+    } else if (events != 0) {
+        known->events = events;
+    } else {
+        sockets.erase(known);  // closed
+    }
+}
+
+void Resolver::WaitAndProcess(std::uint64_t waitMs) {
+    // A copy, as the channel changes the list while it takes what came.
+    std::vector<pollfd> waiting = m_sockets;
     timeval most{static_cast<time_t>(waitMs / 1000),
                  static_cast<suseconds_t>(waitMs % 1000) * 1000};
     timeval next{};
-    const timeval* due = ::ares_timeout(channel, &most, &next);
+    const timeval* due = ::ares_timeout(m_channel, &most, &next);
     const std::int64_t dueMs =
         due == nullptr ? waitMs : std::int64_t{due->tv_sec} * 1000 + (due->tv_usec + 999) / 1000;
-    const int ready =
-        ::poll(waiting, count, static_cast<int>(std::clamp<std::int64_t>(dueMs, 0, waitMs)));
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                             static_cast<int>(std::clamp<std::int64_t>(dueMs, 0, waitMs)));
     if (ready <= 0) {
-        ::ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        ::ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        const short got = waiting[i].revents;
+    for (const pollfd& entry : waiting) {
+        const short got = entry.revents;
         if (got != 0) {
             ::ares_process_fd(
-                channel,
-                (got & (POLLIN | POLLERR | POLLHUP)) != 0 ? waiting[i].fd : ARES_SOCKET_BAD,
-                (got & (POLLOUT | POLLERR | POLLHUP)) != 0 ? waiting[i].fd : ARES_SOCKET_BAD);
+                m_channel,
+                (got & (POLLIN | POLLERR | POLLHUP)) != 0 ? entry.fd : ARES_SOCKET_BAD,
+                (got & (POLLOUT | POLLERR | POLLHUP)) != 0 ? entry.fd : ARES_SOCKET_BAD);
         }
     }
 }
 
 // Lets the resolver take its answers until every query has one, `deadlineMs` has passed on
 // `clock` or `stop` says so; returns why the queries still pending are dropped.
-Error WaitForAnswers(ares_channel channel, const std::vector<Query>& queries,
+Error WaitForAnswers(Resolver& resolver, const std::vector<Query>& queries,
                      std::uint64_t deadlineMs, const std::function<bool()>& stop, Clock& clock) {
     const auto pending = [&queries] {
         return std::any_of(queries.begin(), queries.end(),
@@ -175,7 +235,7 @@
         if (now >= deadlineMs) {
             break;
         }
-        WaitAndProcess(channel, std::min(deadlineMs - now, kStopPollMs));
+        resolver.WaitAndProcess(std::min(deadlineMs - now, kStopPollMs));
     }
     return {ErrorKind::kTimeout, kTimedOut};
 }
@@ -197,11 +257,8 @@
     if (queries.empty()) {
         return HostLookupResults(std::move(lookups));
     }
-    ares_channel channel = nullptr;
-    int status = StartResolverLibrary();
-    if (status == ARES_SUCCESS) {
-        status = ::ares_init(&channel);
-    }
+    Resolver resolver;  // after the queries, so that it never outlives them
+    const int status = resolver.Open();
     if (status != ARES_SUCCESS) {
         for (Query& query : queries) {
             query.lookup->error =
@@ -210,17 +267,14 @@
         }
         return HostLookupResults(std::move(lookups));
     }
-    ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-        const auto index = static_cast<std::size_t>(queries[k].lookup - lookups.data());
-        ::ares_getaddrinfo(channel, hosts[index].c_str(), nullptr, &hints, &OnAnswer, &queries[k]);
-    }
-    const Error cut = WaitForAnswers(channel, queries, deadline, stop, clock);
-    // Dropping the channel drops its queries and closes its sockets; the queries still
+    for (Query& query : queries) {
+        const auto index = static_cast<std::size_t>(query.lookup - lookups.data());
+        resolver.Ask(hosts[index], query);
+    }
+    const Error cut = WaitForAnswers(resolver, queries, deadline, stop, clock);
+    // Closing the resolver drops its queries and closes its sockets; the queries still
     // pending learn nothing more.
-    ::ares_destroy(channel);
+    resolver.Close();
     for (Query& query : queries) {
         if (!query.done) {
             query.lookup->addresses.clear();
